The shaping dialog tests mostly play the happy path. Cancel is played for only some of the dialogs, and a refused value is tried only in Stretch Controls, where the test checks just that the dialog stays open. Conform to Sphere, Conform to Cylinder and the Spin variant of the mold dialog are never opened, nor is an object chosen by double click. A regression in any of these would go unnoticed. Extend the tests to cover these cases, including where the focus and selection land after a refused value, and keep the existing checks.

The tests play each dialog through a zero timer: the play clicks and types in the live widgets, closes the dialog, and the test then checks what came back. That shape is sound and I keep it. What is thin is the choice of plays. Most of them type good values and press OK, so they pin the accepting path and say little about Cancel or about a value the dialog must not take.

The clearest weak spot is the Stretch play. It types "wide" into amount, presses OK, and checks only that the dialog is still visible. The data exchange contract promises more: the failing control takes the focus and its text is selected, so the user can type over it. If the focus went to another field, or the selection were lost, the present check would still pass.

The same refusal matters in the other dialogs that read numbers, so I put the sequence into one small helper, expect_refused. It types the bad text, presses OK, and checks visibility, focus and selection. It takes a CDialogBase and a QLineEdit, which covers every dialog here that has number fields. Repeating those steps in each play would work, but the checks would probably drift apart over time.

For the focus I compare the dialog's focusWidget() with the field instead of asking the field hasFocus(). hasFocus() also depends on whether the window is active, and that is a fragile thing to rely on offscreen. focusWidget() records which child last received the focus within the window, and that is exactly what the contract is about.

A refusal is only half of the behaviour. A user corrects the value and presses OK again, so the tests should show that a failed pass leaves nothing stuck. After the cancelled Stretch run I play another one: "1.5x" is refused, because the parser allows only blanks around a number. Then "2.5" is typed over it, the run returns 1 and stretch.amount is 2.5.

In the freeze dialog, the Cancel run calls again.DoModal() and drops the result. If Cancel ever returned 1 while leaving the word alone, the test would still pass, although callers would take it for OK. I check that the result is not 1. I do not write a number for the cancel code, because the base class names it only as IDCANCEL.

That same run clicks a single box in row 2, which makes its All box partly checked. The rule for a click on All is that a checked box clears the row and anything else fills it. So I click All from the partly checked state and expect the row to fill, then cancel. The word must still be 0xC000 | 0x01C0, which makes the Cancel check stronger, since more clicks now have to be discarded.

A third freeze run goes the other way, from a full row to a partial one. It starts with the word 0xC1C0, unchecks the middle box of row 3 and presses OK. The expected word is 0xC000 | (0x01C0 & ~freeze_bit(3, 1)), so the two other rotation bits and the hidden top bits survive. I take the bit from freeze_bit because the order of bits within a row is a matter for the rule table, not for this test.

In the taper play the length axis goes from Z straight to X, so the Y case is missing. It is the one where the cyclic order wraps around: length Y gives Z, then X. A mistake that sorted the two axes would give X, then Z, and would still be right for both cases played today. The limits are also only ever switched on, so I switch back to Entire Axis, expect both fields to be disabled, and then choose Begin/End again so that the rest of the play is unaffected.

The object list needs two more ways out. With an item selected, Cancel must still give null; today only OK without a selection shows a null result. A double click must choose the object without OK. I send it to the tree's viewport at the item's own rectangle and do not emit a signal, so the test does not care which signal the dialog listens to. A plain click goes first, because an item view accepts a double click only on the item that was just pressed.

The sphere and cylinder conform dialogs get a test of their own. Their opening numbers depend on conform_defaults for each kind, so I compare the fields with that function's result, not with literals copied from the struct. The sphere run refuses "wide" in extent, then takes 25 and 80.5. The cylinder run is first cancelled with 75 in its radius field, which must leave the defaults, and is then accepted with 75 and 310. Both runs get an empty list, since probably only the path kind uses it.

For the path dialog, the list opened by Browse is cancelled with ROUTE selected, and the field must still read PATH. Then ROUTE is typed by hand and the path dialog itself is cancelled, so the parameters must keep PATH. One play therefore covers both levels of Cancel. The plays still have to be queued in the order used today, with the inner one just before the click on Browse.

The mold test opens only Sweep Controls. Argument 0 opens Spin Controls, where I try "7.5" in the sections field. Under the present lines nothing tries a fraction there, so a reader that cut it to 7 would pass unnoticed. With the new play the dialog must refuse it with "7.5" selected, after which 8 is accepted and the untouched angle comes back as 360. A cancelled run must leave 360 and 12.

The edge filter gets the same treatment in a second test: the two opening values not yet checked, 180 for the largest angle and 2 for the smallest count, a refused "2.5" for the largest count, then an angle range of 45 to 90, a count of 4 and Normal Only, and finally a Cancel that returns 0. In the runs that end in Cancel I start from default parameters and type no refused value alongside other changes. A failed pass may already have read earlier fields, and the contract does not say whether Cancel undoes that, so I leave the question out of these tests.

@@ -27,6 +27,17 @@
 #include <functional>
 
 namespace {
+
+// Types a text the field cannot take and presses OK. The dialog must stay open with the focus on
+// that field and its text selected, so that the user can type over it.
+void expect_refused(CDialogBase* dialog, QLineEdit* edit, const QString& text)
+{
+    type(edit, text);
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), text);
+}
 
 TEST(FreezeDialog, AllBoxesAreThreeStateAndOkKeepsTheTopBits)
 {
@@ -64,12 +75,28 @@
 
     in_dialog<CFreezeDlg>([](CFreezeDlg* d) {
         QTest::mouseClick(d->boxes[2][0], Qt::LeftButton);
+        EXPECT_EQ(d->all[2]->checkState(), Qt::PartiallyChecked);
+        // A partly checked All box fills its row instead of clearing it.
+        QTest::mouseClick(d->all[2], Qt::LeftButton);
+        EXPECT_EQ(d->all[2]->checkState(), Qt::Checked);
+        EXPECT_TRUE(d->boxes[2][1]->isChecked());
+        EXPECT_TRUE(d->boxes[2][2]->isChecked());
         press(d, QDialogButtonBox::Cancel);
     });
     CFreezeDlg again(&word);
-    again.DoModal();
-    // Cancel discards the box click, so the word still holds the value from the first run.
+    EXPECT_NE(again.DoModal(), 1);
+    // Cancel discards the clicks, so the word still holds the value from the first run.
     EXPECT_EQ(word, 0xC000 | 0x01C0);
+
+    // Unchecking one box of a full row takes away that bit alone.
+    in_dialog<CFreezeDlg>([](CFreezeDlg* d) {
+        QTest::mouseClick(d->boxes[3][1], Qt::LeftButton);
+        EXPECT_EQ(d->all[3]->checkState(), Qt::PartiallyChecked);
+        press(d, QDialogButtonBox::Ok);
+    });
+    CFreezeDlg third(&word);
+    ASSERT_EQ(third.DoModal(), 1);
+    EXPECT_EQ(word, 0xC000 | (0x01C0 & ~freeze_bit(3, 1)));
 }
 
 TEST(DeformDialog, CaptionsFollowTheLengthAxisAndLimitsGateBeginEnd)
@@ -82,6 +109,10 @@
         EXPECT_EQ(d->axis[1]->text(), "In &Y");
         EXPECT_TRUE(d->axis[2]->isChecked()); // Both
         EXPECT_FALSE(d->begin->isEnabled());
+        // Length Y is where the cyclic order wraps around: Z comes before X.
+        d->lengthAxis[1]->click();
+        EXPECT_EQ(d->axis[0]->text(), "In &Z");
+        EXPECT_EQ(d->axis[1]->text(), "In &X");
         // Choosing length X moves the captions on to Y, then Z, as deform_axis_captions(0) gives.
         d->lengthAxis[0]->click();
         EXPECT_EQ(d->axis[0]->text(), "In &Y");
@@ -91,6 +122,12 @@
         d->limits[1]->click();
         EXPECT_TRUE(d->begin->isEnabled());
         EXPECT_TRUE(d->endLabel->isEnabled());
+        // Going back to the entire axis disables the fields again.
+        d->limits[0]->click();
+        EXPECT_FALSE(d->begin->isEnabled());
+        EXPECT_FALSE(d->end->isEnabled());
+        d->limits[1]->click();
+        EXPECT_TRUE(d->end->isEnabled());
         type(d->amount, "0.25");
         type(d->end, "40");
         d->smooth->click();
@@ -115,16 +152,23 @@
         // labels are null.
         EXPECT_TRUE(d->axis.empty());
         EXPECT_EQ(d->smooth, nullptr);
-        type(d->amount, "wide");
-        press(d, QDialogButtonBox::Ok);
         // OK with a value that is not a number leaves the dialog showing instead of accepting it.
-        EXPECT_TRUE(d->isVisible());
+        expect_refused(d, d->amount, "wide");
         press(d, QDialogButtonBox::Cancel);
     });
     DeformParams stretch = deform_defaults(DEFORM_STRETCH);
     EXPECT_EQ(run_deform_dialog(DEFORM_STRETCH, &stretch, nullptr), 0);
     // Cancel returns 0, and the default amount of 1.5 is left in place.
     EXPECT_EQ(stretch.amount, 1.5);
+
+    // A refused value can be typed over, and the next OK takes the new one.
+    in_dialog<CDeformDlg>([](CDeformDlg* d) {
+        expect_refused(d, d->amount, "1.5x");
+        type(d->amount, "2.5");
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(run_deform_dialog(DEFORM_STRETCH, &stretch, nullptr), 1);
+    EXPECT_EQ(stretch.amount, 2.5);
 }
 
 TEST(ObjectListDialog, ChoosesFromTheTreeAndOkWithoutSelectionIsCancel)
@@ -167,7 +211,65 @@
     // The title argument only sets the window caption; the result is the object behind the current
     // tree item.
     EXPECT_EQ(choose_object("Object List", &objects, nullptr), child);
+
+    // Cancel chooses nothing, even with an object selected.
+    in_dialog<CObjectListDlg>([](CObjectListDlg* d) {
+        d->tree->setCurrentItem(d->tree->topLevelItem(0));
+        press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(choose_object("Object List", &objects, nullptr), nullptr);
+
+    // A double click chooses the object without OK. The view takes it only on the item pressed
+    // just before, hence the plain click first.
+    in_dialog<CObjectListDlg>([](CObjectListDlg* d) {
+        const QPoint at = d->tree->visualItemRect(d->tree->topLevelItem(0)).center();
+        QTest::mouseClick(d->tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(d->tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    EXPECT_EQ(choose_object("Object List", &objects, nullptr), parent);
     free_object_list(&objects, nullptr);
+}
+
+TEST(ConformSizeDialogs, SphereAndCylinderReturnTheTypedSizes)
+{
+    List objects;
+    list_new(&objects);
+
+    ConformParams sphere = conform_defaults(CONFORM_SPHERE);
+    in_dialog<CConformSphereDlg>([](CConformSphereDlg* d) {
+        const ConformParams defaults = conform_defaults(CONFORM_SPHERE);
+        EXPECT_EQ(d->windowTitle(), "Conform to Sphere");
+        EXPECT_EQ(d->radius->text().toDouble(), defaults.radius);
+        EXPECT_EQ(d->extent->text().toDouble(), defaults.extent);
+        expect_refused(d, d->extent, "wide");
+        type(d->radius, "25");
+        type(d->extent, "80.5");
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(run_conform_dialog(CONFORM_SPHERE, &sphere, &objects, nullptr), 1);
+    EXPECT_EQ(sphere.radius, 25.0);
+    EXPECT_EQ(sphere.extent, 80.5);
+
+    // Cancel drops the typed radius.
+    const ConformParams defaults = conform_defaults(CONFORM_CYLINDER);
+    ConformParams cylinder = defaults;
+    in_dialog<CConformCylinderDlg>([](CConformCylinderDlg* d) {
+        EXPECT_EQ(d->windowTitle(), "Conform to Cylinder");
+        type(d->radius, "75");
+        press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_NE(run_conform_dialog(CONFORM_CYLINDER, &cylinder, &objects, nullptr), 1);
+    EXPECT_EQ(cylinder.radius, defaults.radius);
+    EXPECT_EQ(cylinder.extent, defaults.extent);
+
+    in_dialog<CConformCylinderDlg>([](CConformCylinderDlg* d) {
+        type(d->radius, "75");
+        type(d->extent, "310");
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(run_conform_dialog(CONFORM_CYLINDER, &cylinder, &objects, nullptr), 1);
+    EXPECT_EQ(cylinder.radius, 75.0);
+    EXPECT_EQ(cylinder.extent, 310.0);
 }
 
 TEST(ConformPathDialog, BrowsePutsTheChosenNameIntoTheField)
@@ -193,6 +295,21 @@
     ConformParams params = conform_defaults(CONFORM_PATH);
     ASSERT_EQ(run_conform_dialog(CONFORM_PATH, &params, &objects, nullptr), 1);
     EXPECT_EQ(params.path, "ROUTE");
+
+    // Cancelling the list leaves the field alone; cancelling the dialog drops the typed name.
+    in_dialog<CConformPathDlg>([](CConformPathDlg* d) {
+        in_dialog<CObjectListDlg>([](CObjectListDlg* list) {
+            list->tree->setCurrentItem(list->tree->topLevelItem(0));
+            press(list, QDialogButtonBox::Cancel);
+        });
+        d->browse->click();
+        EXPECT_EQ(d->path->text(), "PATH");
+        type(d->path, "ROUTE");
+        press(d, QDialogButtonBox::Cancel);
+    });
+    ConformParams kept = conform_defaults(CONFORM_PATH);
+    EXPECT_NE(run_conform_dialog(CONFORM_PATH, &kept, &objects, nullptr), 1);
+    EXPECT_EQ(kept.path, "PATH");
     free_object_list(&objects, nullptr);
 }
 
@@ -211,6 +328,29 @@
     ASSERT_EQ(run_spin_dialog(1, &spin, nullptr), 1);
     EXPECT_EQ(spin.angle, 180.0);
     EXPECT_EQ(spin.sections, 12);
+
+    // Argument 0 opens the Spin variant. Sections are whole numbers, so a fraction is refused.
+    in_dialog<CSpinDlg>([](CSpinDlg* d) {
+        EXPECT_EQ(d->windowTitle(), "Spin Controls");
+        EXPECT_EQ(d->angle->text(), "360");
+        expect_refused(d, d->sections, "7.5");
+        type(d->sections, "8");
+        press(d, QDialogButtonBox::Ok);
+    });
+    SpinParams turn;
+    ASSERT_EQ(run_spin_dialog(0, &turn, nullptr), 1);
+    EXPECT_EQ(turn.angle, 360.0);
+    EXPECT_EQ(turn.sections, 8);
+
+    in_dialog<CSpinDlg>([](CSpinDlg* d) {
+        type(d->angle, "90");
+        type(d->sections, "8");
+        press(d, QDialogButtonBox::Cancel);
+    });
+    SpinParams kept;
+    EXPECT_NE(run_spin_dialog(0, &kept, nullptr), 1);
+    EXPECT_EQ(kept.angle, 360.0);
+    EXPECT_EQ(kept.sections, 12);
 }
 
 TEST(EdgeFilterDialog, OpensWithTheDefaults)
@@ -236,4 +376,36 @@
     EXPECT_EQ(settings.min_count, 2);
 }
 
+TEST(EdgeFilterDialog, ReturnsTheTypedBoundsAndCancelDropsThem)
+{
+    in_dialog<CEdgeFilterDlg>([](CEdgeFilterDlg* d) {
+        EXPECT_EQ(d->maxAngle->text(), "180");
+        EXPECT_EQ(d->minCount->text(), "2");
+        expect_refused(d, d->maxCount, "2.5"); // counts are whole numbers
+        d->byAngle->click();
+        type(d->minAngle, "45");
+        type(d->maxAngle, "90");
+        type(d->maxCount, "4");
+        d->quickdraw[2]->click();
+        press(d, QDialogButtonBox::Ok);
+    });
+    EdgeFilterSettings settings;
+    ASSERT_EQ(run_edge_filter_dialog(&settings, nullptr), 1);
+    EXPECT_EQ(settings.by_angle, 1);
+    EXPECT_EQ(settings.min_angle, 45.0);
+    EXPECT_EQ(settings.max_angle, 90.0);
+    EXPECT_EQ(settings.max_count, 4);
+    EXPECT_EQ(settings.quickdraw, 2);
+
+    in_dialog<CEdgeFilterDlg>([](CEdgeFilterDlg* d) {
+        type(d->maxCount, "4");
+        d->action[1]->click();
+        press(d, QDialogButtonBox::Cancel);
+    });
+    EdgeFilterSettings kept;
+    EXPECT_EQ(run_edge_filter_dialog(&kept, nullptr), 0);
+    EXPECT_EQ(kept.max_count, 999);
+    EXPECT_EQ(kept.action, 0);
+}
+
 } // namespace
